Opening a disk image as a FUSE view fails when no private folder can be made in the preferred temporary folder, for example when XDG_RUNTIME_DIR belongs to another user. This happens even if the temporary folder for large files is usable. The view should fall back to that second folder, and a view living there must still be adoptable after a hand-over. The preferred folder stays first choice.

QemuDiskView::Open makes its folder with a single call, MakePrivateFolder(TemporaryRoot(), kViewFolderPrefix). If that returns an empty string, Open sets problem to "no private folder for its view could be made" and returns nullptr. TemporaryRoot is $XDG_RUNTIME_DIR when that is set, and the variable can easily point somewhere unusable: a shell started as another user may inherit it, or the folder may not exist. The image itself is fine in that case, and so is the rest of the file system, yet no view is made.

The program already has a second place for such folders: LargeTemporaryRoot, which is $TMPDIR or else /var/tmp. Making a private folder also clears what dead processes left in both temporary folders, so a view in the second one is still swept up after a crash. That makes it a better fallback than the image's own folder, which may be read-only and which nothing sweeps. I keep TemporaryRoot first and try the other only after a failure, so a view that can be made today still lands where it does now. Choosing the root by free space would also be possible, but it would move views that work already and would need a threshold that I have no basis for.

Adopt has to follow. It accepts a line only if IsOwnPrivateFolder recognises fields[3] under TemporaryRoot(), so a view in the fallback folder would be refused. That would be worse than a plain failure, because the object that handed over leaves its daemon and folder alone afterwards. Open and Adopt therefore should take their candidates from one shared list, so that they cannot drift apart. The check stays as strict as before within each root: the folder must still be one that this process made for kViewFolderPrefix.

Take XDG_RUNTIME_DIR=/run/user/1000, not writable for us, with TMPDIR unset. Today MakePrivateFolder gives "" and Open returns nullptr. With the fallback, the second attempt is made under /var/tmp and yields a folder named like lumivane-view-PID-XXXXXX there, and Adopt accepts a line that names it. With XDG_RUNTIME_DIR unset and TMPDIR=/scratch, both roots are /scratch, so the list holds it once and a failing folder is not tried twice. If both roots fail, the result is still empty and the caller gets the same problem text as now.

A test should point XDG_RUNTIME_DIR at a missing folder and TMPDIR at a usable one, then check that Open gives a view whose RawPath lies under TMPDIR and that Adopt takes the line from its HandOver. A second case with both unusable should still get nullptr and the existing message. One thing still has to be checked on real systems: whether fusermount3 is allowed to mount under /var/tmp everywhere, since a distribution's security policy may limit its mount points.

@@ -77,6 +77,37 @@
     return false;
 }
 
+// The folders a view may live in, the preferred one first. The second serves when the first is
+// unusable, as an XDG_RUNTIME_DIR inherited from another user is.
+std::vector<std::string> ViewRoots()
+{
+    std::vector<std::string> roots{TemporaryRoot()};
+    const std::string large = LargeTemporaryRoot();
+    if (large != roots.front())
+        roots.push_back(large);
+    return roots;
+}
+
+// A new private folder in the first root that takes one, or "" when none does.
+std::string MakeViewFolder()
+{
+    for (const std::string& root : ViewRoots()) {
+        const std::string folder = MakePrivateFolder(root, kViewFolderPrefix);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+bool IsOwnViewFolder(const std::string& folder)
+{
+    for (const std::string& root : ViewRoots()) {
+        if (IsOwnPrivateFolder(folder, root, kViewFolderPrefix))
+            return true;
+    }
+    return false;
+}
+
 std::uint64_t FreeBytesBeside(const std::string& path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -116,7 +147,7 @@
                                                  std::string& problem, bool& fuseToBlame)
 {
     fuseToBlame = false;
-    const std::string folder = MakePrivateFolder(TemporaryRoot(), kViewFolderPrefix);
+    const std::string folder = MakeViewFolder();
     if (folder.empty()) {
         problem = "no private folder for its view could be made";
         return nullptr;
@@ -249,7 +280,7 @@
 {
     const std::vector<std::string> fields = ReadHandOverLine(line);
     if (fields.size() != 5 || fields[0] != "view"
-        || !IsOwnPrivateFolder(fields[3], TemporaryRoot(), kViewFolderPrefix))
+        || !IsOwnViewFolder(fields[3]))
         return nullptr;
     std::unique_ptr<QemuDiskView> view(new QemuDiskView(fields[1], fields[2], fields[3]));
     const pid_t pid = static_cast<pid_t>(std::strtol(fields[4].c_str(), nullptr, 10));
